The standard command tests show that handlers are registered, but not that they do anything. When a menu of another shape replaces the first one, the test only asks whether a handler still exists for each id, and the About opener it registers is empty. A handler that did nothing, or ran the wrong command, would pass. Please have the tests show that choosing the published About item runs the registered opener, and that after such a replacement the edit, history and About commands still do their own work. For Preferences, the present check is enough.

In AMenuOfAnotherShapeKeepsEveryStandardHandler, the last loop calls `menu::action_handler(id)` for each command and expects the result to be true. That function returns a shared pointer to the stored handler, so the expectation only says that the id has an entry. It says nothing about what the entry does. The test also registers About with `[] {}`, so even if the handler were run, there would be nothing to observe.

Suppose Copy and Paste had their handlers exchanged while the menus were being replaced. Under the present lines both ids still have a handler, both `EXPECT_TRUE` checks hold, and the test passes. If I dispatch the ids in the order of `commands` and record what arrives, the edit observer receives Cut, Paste, Copy, SelectAll instead of Cut, Copy, Paste, SelectAll, and the comparison fails. An About handler that had turned into an empty function is the same kind of case: it passes today, but a counter in the opener would stay at 0 where 1 is expected.

The library already offers what I need to watch the work. `menu::dispatch_action` is how a chosen menu row reaches its handler, so it is the right entry point. `set_edit_observer` and `set_history_observer` receive the edit and history commands, and the opener passed to `windows::register_about` is a plain callable. I could call `perform_edit_command` or `open_about` directly, but that would bypass the ids, and the link between an id and its command is exactly what the test is about. Invoking the pointer from `action_handler` by hand would be closer, yet it would skip the alias resolution and the batch that a real choice goes through.

For edit and history I record the commands in two vectors rather than counting them. A count of four edit commands would still be right with Copy and Paste exchanged, whereas comparing whole vectors checks which commands arrive, in what order, and that none arrives twice. About carries no value, so an `int` is enough for it. Two tests need such an opener, so a small helper, `counting_opener`, builds it from a reference to the counter.

Preferences stays out of the dispatch loop. Its command opens a window, which would make this test depend on how the headless tree opens windows, and that is a different subject. The existing loop still checks that its handler is present. I skip it by comparing the id with `*preferences_command()`, which is safe to dereference because `register_preferences` runs at the start of the test.

The replacement test takes its ids from the command functions, not from a published item. A separate test therefore covers the path a user takes: register About, publish the application and help submenus, read the About item from `menu::current_model()`, and dispatch the action that the item carries. It expects the counter to be 0 before the dispatch and 1 after it. The first expectation matters because an opener that ran during registration or publishing would otherwise be mistaken for a successful choice. The two size assertions stop the test before an index could run past the end.

The recorders and the counter are locals of the scenario that the observers and the opener capture by reference. They have to be declared before the dispatches and stay alive until the last one, which holds because everything happens inside the same lambda. The observers are not reset at the end. `with_fresh_core` runs each scenario on a thread of its own so that per-thread state starts empty, and the observers are probably part of that state, so they should not reach another test.

The dispatches belong after the second publish and after the handler loop. There they test what survived the replacement, and a missing handler is still reported by name first. None of the present checks changes, including the final one that asks for the Cut id again. No library code has to change either, since the headers already describe the behaviour that the new expectations rely on.

@@ -23,6 +23,11 @@
     entry.action = action;
     entry.role = role;
     return entry;
+}
+
+// An About opener that counts its calls; the counter has to outlive the last of them.
+std::shared_ptr<const std::function<void()>> counting_opener(int& calls) {
+    return std::make_shared<const std::function<void()>>([&calls] { ++calls; });
 }
 
 TEST(StandardCommands, RegisteredPreferencesAndAboutReachThePublishedMenu) {
@@ -51,6 +56,24 @@
     });
 }
 
+TEST(StandardCommands, ChoosingThePublishedAboutItemRunsTheRegisteredOpener) {
+    with_fresh_core([](FreshCore&) {
+        int opened = 0;
+        windows::register_about(counting_opener(opened));
+        menu::publish({Submenu{"App", {command_item("Open", 0)}, {}},
+                       Submenu{localization::localize("kuv_help"), {}, {}}});
+
+        const auto published = menu::current_model();
+        ASSERT_EQ(published.size(), 2u);
+        const auto& help = published[1].submenu()->entries;
+        ASSERT_EQ(help.size(), 1u);
+        EXPECT_EQ(opened, 0) << "registering and publishing open nothing";
+        // The toolkit reports a chosen row by the id the published item carries.
+        menu::dispatch_action(help[0].item()->action);
+        EXPECT_EQ(opened, 1);
+    });
+}
+
 TEST(StandardCommands, CommandsRegisteredAfterTheMenuWasPublishedReachIt) {
     with_fresh_core([](FreshCore&) {
         menu::publish({Submenu{"App", {command_item("Open", 0)}, {}},
@@ -74,7 +97,15 @@
 TEST(StandardCommands, AMenuOfAnotherShapeKeepsEveryStandardHandler) {
     with_fresh_core([](FreshCore&) {
         windows::register_preferences(AppConfig{}, std::make_shared<const std::function<void(NodeId)>>([](NodeId) {}));
-        windows::register_about(std::make_shared<const std::function<void()>>([] {}));
+        int about_opened = 0;
+        windows::register_about(counting_opener(about_opened));
+        // Record which edit and history commands arrive, in the order they do.
+        std::vector<EditCommand> edits;
+        std::vector<HistoryCommand> history;
+        set_edit_observer(std::make_shared<const std::function<void(EditCommand)>>(
+            [&edits](EditCommand command) { edits.push_back(command); }));
+        set_history_observer(std::make_shared<const std::function<void(HistoryCommand)>>(
+            [&history](HistoryCommand command) { history.push_back(command); }));
         // The ids are collected before anything is published. Both optional commands can be
         // dereferenced only because their registrations came first.
         const std::vector<std::pair<std::string, std::uint64_t>> commands{
@@ -105,6 +136,16 @@
             SCOPED_TRACE(name);
             EXPECT_TRUE(menu::action_handler(id));
         }
+        // A handler that is still there must also still do its own work. Preferences is left out,
+        // as choosing it would open a window.
+        for (const auto& [name, id] : commands) {
+            if (id == *preferences_command()) continue;
+            menu::dispatch_action(id);
+        }
+        EXPECT_EQ(edits, (std::vector<EditCommand>{EditCommand::Cut, EditCommand::Copy, EditCommand::Paste,
+                                                   EditCommand::SelectAll}));
+        EXPECT_EQ(history, (std::vector<HistoryCommand>{HistoryCommand::Undo, HistoryCommand::Redo}));
+        EXPECT_EQ(about_opened, 1);
         // Asking again returns the id from before both publishes instead of registering a new one.
         EXPECT_EQ(standard_edit_action(EditCommand::Cut), commands[0].second);
     });
